Message boxes offer no way to take their content away as text. On platforms where Qt does not provide this itself, a user who gets an error box has to retype its title and message to report it, which is slow and loses details. Pressing the standard copy key (Ctrl+C) while a box is open should put the whole box on the clipboard as plain text, laid out as Windows message boxes do it: title, message and button captions, separated by dashed rules, with no "&" markers in the captions. Copying must not close the box or affect its answer.

BoxDialog finishes its constructor by picking the default button and setting the box window modal. Nothing there deals with the keyboard beyond the escape button and the default button, and the file includes neither a clipboard nor a shortcut class. Any copying therefore depends on what QMessageBox does by itself. As far as I know, Qt's own handling of the copy key in a message box is built only on Windows, so on other systems Ctrl+C probably does nothing unless the style lets the user select the text with the mouse.

That matters because these boxes carry the framework's error messages: the text may name a file, a key or an error code, which are exactly the details somebody retypes wrongly. The button table already says it follows the order Windows shows, so the Windows layout for the copied text is the natural one: a dashed rule, the title, a rule, the message, a rule, the button captions, and a closing rule. Including the buttons is useful too, because they tell the reader which question was asked.

The obvious place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class interface alone. A QShortcut created in the constructor with the dialog as its parent does the same job. Its default context is the whole window, so it works whichever button has the focus, and it is destroyed with the dialog. Using QKeySequence::Copy instead of a literal Ctrl+C follows the platform's convention.

I build the text once, in the constructor, and the lambda captures the finished string. The title comes from box.caption through qs() and is not read back with windowTitle(), because Qt ignores a message box's window title on macOS and the copy would then lose it. The message comes from text(), which is what the box displays, so a "|" in the framework's text has already become a line break. The formatting goes into a small function, clipboardText, next to the button table, which keeps the constructor readable.

For the buttons I go through buttons_, which holds each added button with its bit, and pass caption(v) to withoutMnemonic. That gives "Yes" for "&Yes" and leaves "OK" and "Cancel" as they are. I prefer this to asking the button widgets for their text, because a style or platform theme may add its own mnemonics to them. The order is that of buttons_, so the copied captions follow the order in which the buttons were added.

Take a box with the caption "Delete", the text "Record 12|Delete it?" and the Yes and No buttons. Today this class puts nothing on the clipboard for it. With the shortcut, the clipboard gets eight lines: a rule of 27 dashes, "Delete", a rule, "Record 12", "Delete it?", a rule, "Yes   No" and a last rule. A box captioned "Halt" with a single OK button ends with "OK" between its last two rules. An empty caption gives an empty line between the first two rules, so the layout stays the same.

The shortcut only writes to the clipboard. It does not click a button or finish the dialog, so answer() still depends on the button clicked later or on the fallback. On X11 the clipboard content normally belongs to the running process, so text copied from a box shown just before a fatal stop may have to be pasted while the box is still open. Where a style allows selecting part of the message, it still has to be checked whether the label or the shortcut receives the key.

A test should construct a Yes/No box, show it, send the copy key and compare the clipboard with the expected eight lines, including the absence of "&". It should also check that the box is still visible afterwards, and that clicking No then makes answer() return kButtonNo. A second case with only OK covers a row that has a single caption.

@@ -4,11 +4,17 @@
  * box.buttons, added in kButtons' order. Each added button is kept in buttons_ with its bit, so
  * answer() can map the clicked button back to a bit. When no listed button was clicked, answer()
  * returns fallback_, which the constructor sets to the escape button's bit or, without one, to the
- * default button's bit.
+ * default button's bit. The standard copy key (Ctrl+C) puts the whole box on the clipboard as plain
+ * text, in the layout of a Windows message box: caption, text and button captions between dashed
+ * rules. Copying leaves the box open and does not touch its answer.
  */
 #include "platform/qt/boxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/qt/units.h"
 
@@ -31,6 +37,22 @@
     {fw::kButtonNo, "&No", QMessageBox::NoRole},           {fw::kButtonOk, "OK", QMessageBox::AcceptRole},
     {fw::kButtonCancel, "Cancel", QMessageBox::RejectRole},
 };
+
+// The dashes in a rule of the copied text, as many as Windows writes.
+constexpr int kRuleLength = 27;
+
+// The text the copy key puts on the clipboard: the caption, the text and the button captions in one
+// row, with a rule before, between and after them. An empty part keeps its line, so the layout is
+// the same for every box.
+QString clipboardText(const QString& caption, const QString& text, const QStringList& buttons) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList parts;
+  parts << rule << caption;
+  parts << rule << text;
+  parts << rule << buttons.join(QLatin1String("   "));
+  parts << rule;
+  return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -84,6 +106,15 @@
   for (auto& [b, v] : buttons_)
     if (v == box.defaultButton) setDefaultButton(static_cast<QPushButton*>(b));
   setWindowModality(Qt::WindowModal);
+
+  // The captions come from kButtons, not from the widgets, whose texts a style may have changed.
+  QStringList captions;
+  for (auto& [b, v] : buttons_) captions << withoutMnemonic(caption(v));
+  // The title is taken from the box: Qt ignores a message box's window title on macOS.
+  const QString copied = clipboardText(qs(box.caption), text(), captions);
+  // A shortcut of the whole window, so it works whichever button has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 // A bit not in buttons_, for example after the box was closed with no escape button, falls back to
